A sample's presentation time or duration comes back empty when its tick count multiplied by the time base's numerator exceeds 64 bits, even if the same time would fit easily as a simpler fraction. For example, 10^13 ticks of 1000000/1000000000 s are exactly 10^10 seconds, yet the sample looks as if it carried no time. Such times should be returned exactly, whether positive or negative. A time that no fraction with a 64-bit value can hold still gives nothing, and times that already fit must keep the value and timescale they have today.

Presentation times and durations both go through `timeOf`, which multiplies the ticks by the numerator in `__int128` and uses the denominator as the timescale. If the product is above `INT64_MAX` or below `INT64_MIN`, it returns `std::nullopt`. That is the same answer it gives for `AV_NOPTS_VALUE`, so a caller cannot distinguish a packet without a time from one whose time merely has an awkward fraction.

The cause is that the range check looks at the unsimplified fraction. Take 10^13 ticks with a time base of 1000000/1000000000. The product is 10^19, and the largest 64-bit value is about 9.22 · 10^18, so the present code returns nothing. The time itself is 10^10 seconds, which needs neither a large value nor a large timescale. The information is lost only because of how the time base is written.

When the product does not fit, I want to divide it and the denominator by their greatest common divisor and check the range again. For the example the common factor is 10^9, so the result is `MediaTime{10000000000, 1}`. One more tick gives a product of 10^19 + 10^6, whose common factor with the denominator is 10^6, so the result is 10^13 + 1 over a timescale of 1000. Both are exact, which matters because the opening comment promises integer fractions that lose nothing in comparison.

Simplifying every time would be shorter, but it would change what callers get now. `MediaTime` has a defaulted `==` that compares its two fields, and the existing ring buffer tests expect a duration of exactly `{5, 1200}`, which lowest terms would turn into 1/240. So the product that fits must leave through the same path as before, with the denominator untouched, and only the case that returns nothing today takes the new path.

Reducing just the numerator against the denominator before multiplying is another option, and it would handle the first example. It misses factors shared between the ticks and the denominator, though. With a time base of 1001/30000, 3 · 10^16 ticks have a product of about 3 · 10^19, and those two numbers share no factor, but the time is exactly 1001 · 10^12 seconds. Working on the full product finds both kinds of factor. Stopping at the end of the 64-bit range would be worse than returning nothing, because it would report a wrong time as an exact one.

`std::gcd` is not guaranteed to accept `__int128`, so I take the remainder of the product by the timescale first. This leaves the greatest common divisor unchanged, and the remainder is smaller in magnitude than the timescale, so it fits an `int`. A negative product gives a negative or zero remainder, which `std::gcd` handles by its absolute value, so the factor is positive and the sign stays on the value. A remainder of 0 gives the timescale itself as the factor, and the timescale becomes 1. The timescale therefore always stays positive, as `compareTimes` requires.

One consequence is that two samples of the same stream can now have different timescales. `compareTimes` already copes, because it cross-multiplies in 128 bits, and a 64-bit value times an `int32_t` timescale cannot overflow there. Its comment should say that this case is expected, and the opening comment should say when a time is simplified. Any code that assumes a sample's timescale equals its time base denominator still has to be checked, although it would get no time at all for these samples today.

A test should pin down the two examples above, the first one with negative ticks as well, and a duration large enough to need simplifying. It should also check that 10^16 + 1 ticks of 1001/30000 s still give nothing, since that product shares no factor with 30000. Finally, an ordinary input such as 5 ticks of 1001/30000 s must still give 5005/30000, although 5005 and 30000 share the factor 5.

@@ -1,27 +1,51 @@
 /*
  * Keeps compressed packets and stream descriptions alive through shared ownership, and turns their
  * tick counts into exact rational times. Times stay as integer fractions so that comparing them
- * loses nothing; only `secondsOf` rounds to a double.
+ * loses nothing; only `secondsOf` rounds to a double. A time keeps the denominator of its time base
+ * as its timescale, and is simplified only when its value would not fit 64 bits otherwise.
  */
 #include "ZuruvEri/CompressedSample.h"
 
 #include "ZuruvEri/Ffmpeg.h"
 #include "ZuruvEri/FfmpegError.h"
 
+#include <numeric>
+
 namespace ZuruvEri {
 
 namespace {
 
-// Folds the numerator into the value: 5 ticks of 1001/30000 s become 5005/30000. Absent ticks, a
-// time base that is not positive or a product beyond 64 bits give nothing, so the timescale is
-// positive, as `compareTimes` requires.
+bool fitsInt64(__int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// The time `value` / `timescale` in lowest terms, or nothing when its value is beyond 64 bits even
+// then. `timescale` must be positive, and the result's timescale is positive too.
+std::optional<MediaTime> inLowestTerms(__int128 value, int timescale)
+{
+    // The remainder has the same common divisor with the timescale as the value itself, and it
+    // fits an int, so `std::gcd` need not take 128 bits. The divisor is positive for a negative
+    // remainder as well, and is the whole timescale for a remainder of 0.
+    const int remainder = static_cast<int>(value % timescale);
+    const int divisor = std::gcd(remainder, timescale);
+    const __int128 reduced = value / divisor;
+    if (!fitsInt64(reduced))
+        return std::nullopt;
+    return MediaTime{static_cast<std::int64_t>(reduced), timescale / divisor};
+}
+
+// Folds the numerator into the value: 5 ticks of 1001/30000 s become 5005/30000. Only a product
+// beyond 64 bits is simplified: 10^13 ticks of 1000000/1000000000 s become 10^10/1. Absent ticks,
+// a time base that is not positive or a product too large even in lowest terms give nothing, so
+// the timescale is positive, as `compareTimes` requires.
 std::optional<MediaTime> timeOf(std::int64_t ticks, int numerator, int denominator)
 {
     if (ticks == AV_NOPTS_VALUE || numerator <= 0 || denominator <= 0)
         return std::nullopt;
     const __int128 value = static_cast<__int128>(ticks) * numerator;
-    if (value > INT64_MAX || value < INT64_MIN)
-        return std::nullopt;
+    if (!fitsInt64(value))
+        return inLowestTerms(value, denominator);
     return MediaTime{static_cast<std::int64_t>(value), denominator};
 }
 
@@ -29,8 +53,9 @@
 
 int compareTimes(const MediaTime& a, const MediaTime& b)
 {
-    // Cross-multiplying avoids division, and 128 bits keep the products from overflowing. For 1/30
-    // against 3/100 it compares 100 with 90, so the first is later.
+    // The timescales may differ even within one stream, since `timeOf` simplifies a time that would
+    // not fit otherwise. Cross-multiplying avoids division, and 128 bits keep the products from
+    // overflowing. For 1/30 against 3/100 it compares 100 with 90, so the first is later.
     const __int128 left = static_cast<__int128>(a.value) * b.timescale;
     const __int128 right = static_cast<__int128>(b.value) * a.timescale;
     return left < right ? -1 : (left > right ? 1 : 0);
